The database upgrade reads the XML declaration and alters the SQLite files in the same pass. Checks on files and tables run while the position in the document is being moved, so a misplaced early exit there could skip a database and still let the new version be stored. Please separate the two: the declaration should be read completely first, and the upgrade should then work on what was read, without going back to the XML. Results, messages, the order of the upgrades and the rule for storing the version must stay as they are.

At present upgradeDatabase takes a CMarkup& that stands on a database element. It builds the file name from that element's attributes, asks QFileInfo and DBMana::tableNames about the file, and then enters the element to go through its tables. For each table that exists it calls declaredColumns on the same cursor and hands the result to DBMana::createColumnsIfNeeded. Parsing the declaration and changing databases are therefore one loop, and neither half can be followed without the other.

The awkward part is that the cursor is state shared by three functions. checkAndUpdateDb enters the root element and calls upgradeDatabase for each element that FindElem reaches. That loop only works if upgradeDatabase leaves the cursor at the level where it found it. The comment at the top of the file has to state this as a rule, because the signatures do not express it.

The present code keeps the rule. Both early returns of upgradeDatabase, for a missing file and for an empty table list, come before xml.IntoElem(), and the continue for an unknown table comes before declaredColumns goes one level down. So I am not fixing a wrong result. I am removing a dependency that makes the next change to this function risky, because the function is mostly about database conditions, and those are what tend to bring new early exits.

A concrete case shows the cost of a slip. Suppose the declaration holds a database "a.db" with the tables "jobs" and "log", followed by a database "b.db". If someone added a return true inside the table loop while the cursor stood on "jobs", the outer FindElem would next find "log" and treat it as a database. Without a path attribute its file name would be just "log". That is normally not a file, so the call would count as success.

The level would then be exhausted, "b.db" would never be looked at, and ok would still be true. checkAndUpdateDb would store the version, and "b.db" would probably stay without its new columns until a later declaration raised the version again. Nothing would be reported, since a missing file is deliberately a success. A mistake that is this easy to make and this quiet justifies changing the structure rather than adding another warning comment.

The solution is to read first and act afterwards. I introduce three small structs: DeclaredTable with a name and its fields, DeclaredDatabase with the complete file name and its tables, and Declaration with the version and the databases. DbField already serves for the columns and is what createColumnsIfNeeded expects, so no second column type is needed. declaredColumns keeps its body and becomes the innermost of three readers.

The other two readers are declaredDatabase, which reads one database element, and readDeclaration, which opens the file, parses it and collects everything. Each of them has one loop between IntoElem and OutOfElem, and no exit inside that loop. The level rule still holds among the readers, so I state it in a comment above them. It no longer reaches any code that makes decisions about files or tables.

I considered keeping the single pass and wrapping IntoElem and OutOfElem in a guard object that climbs back in its destructor. That would prevent the skipped database, but upgradeDatabase would still need a positioned cursor as its input, and the database work would still be spread through the parsing. Plain values remove the cause, and the guard would then protect only three short loops that have no early exit, so I leave it out.

readDeclaration returns a Declaration by value and leaves the version empty when the file cannot be opened or parsed. checkAndUpdateDb already returns false for an empty version, so a single test now covers an unreadable file, malformed text and a root element without a version. The two qDebug messages move along with the steps they belong to. For the text "<database" the present lines log "Failed to load XML document." and return false. The new lines log the same text, return an empty Declaration, and checkAndUpdateDb returns false.

For an ordinary input, take a database element with path "/data/" and name "b.db" that declares the tables "jobs" and "log", where the file contains only "log". Today the loop skips "jobs", reads the columns of "log" and calls createColumnsIfNeeded once for "/data/b.db". With the new lines, declaredDatabase yields the file "/data/b.db" and both tables. upgradeDatabase then skips "jobs" because tables does not contain it, and makes the same single call for "log".

Some details of upgradeDatabase have to survive the move. A table without declared columns must not reach createColumnsIfNeeded, so the empty check stays and joins the test for an unknown table. A failed table sets ok to false but does not end the loop, so later tables are still tried. The lists are filled with << in document order, so databases and tables are handled in the same sequence as before. The comment about folder and name being joined without a separator moves to the reader, where the join now happens.

In checkAndUpdateDb the upgrade call has to remain on the left of &&. Written the other way round, a first failure would short-circuit the expression and the remaining databases would be left out. The existing comment explains this, so it stays next to the new range-based for loop. The block that stores the version still depends on ok alone, and a failed upgrade is still retried at the next call.

There is one small cost. The tables and columns are now copied into lists before the stored version is consulted, so a start with nothing to upgrade also does that walk. The document is already parsed in full at that point, and the walk only copies attributes and resolves folder names, so I accept it. In return checkAndUpdateDb holds no CMarkup at all. Loading the document separately and postponing the walk would avoid the copies, but it would put the cursor back into the function that drives the upgrade.

The new functions are internal, so tests should go through checkAndUpdateDb. The most useful case declares a missing file first and an existing one second, and expects the second to gain its column. Another should declare an absent table before a present one in the same file and check that the present one is extended. The existing tests already expect false for a missing declaration, for malformed text and for an empty version, and those must keep passing because all three now go through the same return. No header changes, and the program's start calls checkAndUpdateDb exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Brings existing SQLite files up to the columns an XML declaration lists, and creates single
- * tables on request. checkAndUpdateDb compares the declared version with the stored one, then
- * walks the declaration with one CMarkup cursor: upgradeDatabase takes a database element,
- * declaredColumns the columns of one table in it. The cursor is shared, so a level entered with
- * IntoElem is left with OutOfElem before the caller looks for the next sibling. The version is
+ * tables on request. checkAndUpdateDb first has readDeclaration turn the whole declaration into
+ * plain values and compares the declared version with the stored one. Only then does
+ * upgradeDatabase work on the files, one declared database after the other, and it never goes
+ * back to the XML: database conditions cannot disturb the walk through it. The version is
  * stored last and only when every upgrade succeeded, so a failed one is tried again at the next
  * call.
  */
@@ -33,6 +33,22 @@
 
 namespace {
 
+// The declaration as plain values, everything in document order.
+struct DeclaredTable {
+    QString name;
+    QList<DbField> fields;
+};
+
+struct DeclaredDatabase {
+    QString file; // complete path, a folder placeholder already resolved
+    QList<DeclaredTable> tables;
+};
+
+struct Declaration {
+    QString version; // empty: the file is unreadable or its root element has no version
+    QList<DeclaredDatabase> databases;
+};
+
 // Only a placeholder at the very start is replaced: "$DocumentsLocation/a/" becomes the documents
 // folder followed by "/a/". Any other path comes back unchanged.
 QString resolveFolder(const QString& path) {
@@ -51,6 +67,8 @@
     return QString::fromStdString(xml.GetAttrib(name));
 }
 
+// The readers from here to readDeclaration share one cursor, so each leaves the level it entered
+// before its caller looks for the next sibling.
 QList<DbField> declaredColumns(CMarkup& xml) {
     QList<DbField> fields;
     xml.IntoElem();
@@ -67,28 +85,60 @@
     return fields;
 }
 
-// Upgrades the tables of one declared database; false when a column could not be added.
-bool upgradeDatabase(CMarkup& xml) {
+DeclaredDatabase declaredDatabase(CMarkup& xml) {
+    DeclaredDatabase database;
     // Folder and name are joined without a separator, so the declared path has to end with its own
     // slash.
-    const QString file = resolveFolder(attribute(xml, "path")) + attribute(xml, "name");
+    database.file = resolveFolder(attribute(xml, "path")) + attribute(xml, "name");
+    xml.IntoElem();
+    while (xml.FindElem()) {
+        DeclaredTable table;
+        table.name = attribute(xml, "name");
+        table.fields = declaredColumns(xml);
+        database.tables << table;
+    }
+    xml.OutOfElem();
+    return database;
+}
+
+// Reads the whole declaration; the version stays empty when the file cannot be read or parsed.
+Declaration readDeclaration(const QString& path) {
+    Declaration declaration;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug() << "Failed to open file.";
+        return declaration;
+    }
+    const QByteArray text = file.readAll();
+    file.close();
+    CMarkup xml;
+    if (!xml.SetDoc(text.constData(), size_t(text.size())) || !xml.FindElem()) {
+        qDebug() << "Failed to load XML document.";
+        return declaration;
+    }
+    declaration.version = attribute(xml, "version");
+    xml.IntoElem();
+    while (xml.FindElem())
+        declaration.databases << declaredDatabase(xml);
+    xml.OutOfElem();
+    return declaration;
+}
+
+// Upgrades the tables of one declared database; false when a column could not be added.
+bool upgradeDatabase(const DeclaredDatabase& database) {
     // A missing file counts as success; false here would keep the new version from being stored.
-    if (!QFileInfo(file).isFile())
+    if (!QFileInfo(database.file).isFile())
         return true;
-    const QStringList tables = DBMana::tableNames(file);
+    const QStringList tables = DBMana::tableNames(database.file);
     if (tables.isEmpty())
         return true;
     bool ok = true;
-    xml.IntoElem();
-    while (xml.FindElem()) {
-        const QString table = attribute(xml, "name");
-        if (!tables.contains(table))
+    for (const DeclaredTable& table : database.tables) {
+        if (table.fields.isEmpty() || !tables.contains(table.name))
             continue;
-        const QList<DbField> fields = declaredColumns(xml);
-        if (!fields.isEmpty() && !DBMana::createColumnsIfNeeded(table, fields, file))
+        if (!DBMana::createColumnsIfNeeded(table.name, table.fields, database.file))
             ok = false;
     }
-    xml.OutOfElem();
     return ok;
 }
 
@@ -103,19 +153,8 @@
 
 bool checkAndUpdateDb(const QString& declarationPath) {
     initDatabaseResources();
-    QFile file(declarationPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "Failed to open file.";
-        return false;
-    }
-    const QByteArray text = file.readAll();
-    file.close();
-    CMarkup xml;
-    if (!xml.SetDoc(text.constData(), size_t(text.size())) || !xml.FindElem()) {
-        qDebug() << "Failed to load XML document.";
-        return false;
-    }
-    const QString version = attribute(xml, "version");
+    const Declaration declaration = readDeclaration(declarationPath);
+    const QString version = declaration.version;
     if (version.isEmpty())
         return false;
     QSettings settings(QStringLiteral("Vosk"), QStringLiteral("palimo"));
@@ -123,12 +162,10 @@
         return true;
 
     bool ok = true;
-    xml.IntoElem();
     // The call stands left of && so that the remaining databases are still upgraded after one has
     // failed.
-    while (xml.FindElem())
-        ok = upgradeDatabase(xml) && ok;
-    xml.OutOfElem();
+    for (const DeclaredDatabase& database : declaration.databases)
+        ok = upgradeDatabase(database) && ok;
     if (ok) {
         settings.setValue(QStringLiteral("databaseVersion"), version);
         settings.sync();
